The editor benchmark times a parcel's save as one figure, which covers both the writes and the reading of the holders again afterwards. When that figure is slow, nothing tells which part is to blame. Please also report the reading of the holders alone, against the same reading by hand through libpq, and fail if the editor's list is on the wrong parcel or has the wrong number of rows.

The header describes editor_save as the fees, their instalments and the row in one transaction, and then the holders read again. All of that ends in a single bench::report("editor_save", saved), after which the editor is deleted and the parcels are cleaned up. If the ratio gets worse, the printed line cannot say whether the transaction or the reading of the holders is responsible. The two have different remedies, so I want a third line, editor_holders, that times the reading alone.

For the program's side I call f->Podmioty->Odswiez(), which reopens QP with its parameters as they are set, and then process the pending events so that the grid's share is counted too. I prefer this to moving to another parcel and back, because a move reopens every related list, and the header already assigns that measurement to next_parcel_all_lists. For the floor I reuse holderStatement and plainHolders, which the file already has, so the statement and the reading of the remarks are not written a second time. I could instead split the timing inside editor_save, but the editor saves and reads again within one post, so there is probably no clean point at which to stop a timer from outside.

Both sides read the editor's own parcel, not the floor's, so they work on the same rows and the same remarks. A reading changes nothing, so they do not need separate parcels as the save does. The measurement goes after the check and the report of editor_save. The parcel located for the save should still be current there, and the existing figure is taken before any of the additional work starts.

Because Odswiez uses whatever parameters QP holds, the measurement is only meaningful if the list is on the right parcel. The owner sets Obiekt on every move to another parcel, so I compare it with the parcel's key before timing. If the key is 41 and Obiekt is 41, the runs go ahead. If Obiekt is 40, the program stops with "editor_holders: the list is on parcel 40". After the runs I compare QP's recordCount() with the rows that bench::plainRows counts for the same statement. Ten rows on both sides print the line, whereas nine in the editor against ten from the server end with "editor_holders: 9 rows". Under the present lines neither situation is checked at this point, and the program goes straight from the editor_save line to the clean-up.

Both failures pass cleanUp, as the editor_save check does, so the two parcels do not stay in the volume database. The header has to name the new measurement, since it lists what the program prints. The benchmark carries its own checks, so I see no need for a separate test. What those checks should pin down is the parcel and the row count, not a time, because times depend on the machine. Anything that reads the output will find one more line after editor_save, in the usual form of name, ours, floor and ratio.

@@ -5,7 +5,9 @@
 //   next_parcel_all_lists in bench_relacje.cpp)
 //   editor_save  a value change of a parcel with ten holders whose fees follow
 //                it: the fees, their instalments and the row in one
-//                transaction, and the holders read again.
+//                transaction, and the holders read again;
+//   editor_holders  that reading of the holders alone, so that a slow save
+//                can be told from a slow holder list.
 //   The program and the floors run as a clerk (an operator with the
 //   changes right), not as the server's administrator.
 //   rolvana_bench_editor      (PG* of the environment: the volume database)
@@ -205,6 +207,26 @@
         bench::fail("editor_save", QStringLiteral("%1 holders, fee %2").arg(holders.size()).arg(fee), cleanUp);
     bench::report("editor_save", saved);
 
+    // editor_holders: the holder list reopened as it stands. Nothing is
+    // written, so both sides read the editor's parcel: the same rows and the
+    // same remarks.
+    const int listedParcel = f->Podmioty->Obiekt;
+    if (listedParcel != parcel.toInt())
+        bench::fail("editor_holders", QStringLiteral("the list is on parcel %1").arg(listedParcel), cleanUp);
+    const QString parcelHolders = holderStatement(holdersSql, parcel.toInt());
+    const bench::Best reread = bench::best({"editor_holders", runs,
+        [&] {
+            return bench::timed([&] {
+                f->Podmioty->Odswiez();
+                QApplication::processEvents();
+            });
+        },
+        [&] { return plainHolders(clerk, parcelHolders); }});
+    const int holderRows = f->Podmioty->QP->recordCount();
+    if (holderRows != bench::plainRows(conn, parcelHolders))
+        bench::fail("editor_holders", QStringLiteral("%1 rows").arg(holderRows), cleanUp);
+    bench::report("editor_holders", reread);
+
     delete f;
     cleanUp();
     PQfinish(clerk);
